ExpatTokenizer is the reference that XmlReader is checked against, so its error messages are what one reads when the two disagree. Today a syntax error gives a line and column but none of the input. A refused entity declaration, an undefined entity, and text or markup over the size limit name only the part. Finding the spot in a fuzzed or generated document is then slow. These five messages should give line and column, followed by a short, safely printable excerpt of the input around that position when expat can supply it. Error types and the existing wording should stay.

The tokenizer raises five errors of its own around expat, and they differ in how much they tell. syntaxError builds "XML error in '...' at line L, column C: ..." from expat's current position. The two XmlErrors for entity declarations and undefined entities stop after the part name. The two RangeErrors for oversized text and oversized markup stop after the word "bytes". For those four, whoever reads the message knows which part is at fault, but not which place in it.

That matters because of what the class is for. It is the older tokenizer kept as a reference for XmlReader in tests and fuzzing, and the differential test support already asks it whether it saw an internal subset. Inputs in that setting are often one long line of odd bytes. Even the line and column of a syntax error then leave some counting to do, and a few bytes of the input itself would settle the question at a glance.

Expat already has both pieces of information. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber are what syntaxError calls now, and XML_GetInputContext gives the buffer with the offset of the current event in it. So I do not need to keep a copy of the input or count lines myself. I split the work into position(), which gives " at line L, column C", and excerpt(), which gives the surrounding bytes. where() joins the two for the four messages that have neither today.

I considered reporting a byte position from lastEventAt instead, since parse already compares it with fedBytes. A bare offset is less useful than a line and column, though, and it would make these messages differ in form from the syntax error. Using the same position() everywhere keeps one form, and syntaxError still produces the same characters up to the end of expat's own message.

The new text goes after the existing wording in all five cases. A check that looks for the beginning of a message, or for a phrase in it, therefore still finds it. A check that compares a complete message would notice the difference. The differential test probably compares kinds of error rather than texts, because the wording of two separate parsers is unlikely to agree, but that still has to be checked. The exception types do not change.

The excerpt needs care because the input can be anything that passes as UTF-8, including line ends and control characters. Cutting at a fixed number of bytes can also split a multi-byte sequence. printable() therefore keeps only the bytes from 0x20 up to 0x7E as they are and writes the others as \x with two hex digits. The single quote and the backslash are escaped as well, since the excerpt stands between single quotes and uses the backslash for its own escapes. Double quotes, which are common around attribute values, stay readable.

I take at most 32 input bytes on each side of the position, set by excerptSize. The escaping can make that up to four times as long in the message, which is still short. Showing the two sides separately, as "after '...' and before '...'", marks the exact position without a special marker that could itself occur in the input.

Take the document <!DOCTYPE a SYSTEM "a.dtd"><a>&x;</a> in a part named p, fed whole. Expat does not read the external DTD, so the reference reaches onSkippedEntity with the name x. The present message is "undefined entity 'x' in 'p'". Thirty bytes precede the ampersand, and expat should place the event there. The new message then continues with " at line 1, column 31, after '<!DOCTYPE a SYSTEM "a.dtd"><a>' and before '&x;</a>'".

The second example is a document that is only <a> and then ends. The present message has the line, the column and expat's explanation, and nothing more. The offset there is probably equal to the buffer size, so nothing follows the position. excerpt() accepts that case, since it rejects an offset greater than size but not one equal to it, and the message gains just ", after '<a>'". In the same way, an error at the very first byte gives only the "before" half.

XML_GetInputContext may return a null pointer, for instance in an expat built without context bytes. excerpt() then returns an empty string and the message ends with the position, or with expat's explanation for a syntax error. The side after the position can also be shorter than 32 bytes when the rest of the document has not arrived yet. I accept that, because waiting for more input only to fill out a message would change when the error is raised.

For oversized markup the error is raised between two calls of XML_Parse rather than inside a callback. Expat's current event there is probably the start of the unfinished token, which is the most helpful place to show: the excerpt would begin with the opening of the tag or comment that never ended. For oversized text, the position is that of the piece of character data that would exceed the limit, not the start of the text node. None of the comparisons with maxXmlTextSize change, so the same inputs are refused as before.

A test should pin the undefined entity example, because it covers the line, the column and both sides of the excerpt at once. A second test should put a line feed and a non-ASCII character just before a syntax error and expect \x0A and the escaped bytes in the message, with no raw line feed. A third should cover the document that ends too early, where no "before" part may appear. An entity declaration in an internal subset deserves a check that the old sentence still opens the message and that a line and column follow it.

@@ -19,6 +19,27 @@
 constexpr std::size_t feedPieceSize = 1024u * 1024;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The most input bytes an error message shows on each side of the position it names.
+constexpr std::size_t excerptSize = 32;
+
+// Input bytes as an error message shows them: printable ASCII as it is; any other byte, the single
+// quote and the backslash as \xNN. The bytes may be cut anywhere, even inside a UTF-8 sequence.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(hexDigits[byte >> 4]);
+      shown.push_back(hexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
   void append(std::string& target, std::string_view data) {
     if (data.size() > maxXmlTextSize - target.size()) {
       throw RangeError("text in '" + partName + "' is larger than the limit of " +
-                       std::to_string(maxXmlTextSize) + " bytes");
+                       std::to_string(maxXmlTextSize) + " bytes" + where());
     }
     target.append(data);
   }
@@ -177,24 +198,58 @@
   static void onEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) {
     State& state = of(userData);
-    state.guarded([&] { throw XmlError("entity declarations are not allowed in '" + state.partName + "'"); });
+    state.guarded([&] {
+      throw XmlError("entity declarations are not allowed in '" + state.partName + "'" + state.where());
+    });
   }
 
   // Expat lets a reference to an entity it never saw declared pass silently when the document
   // names an external DTD; such a reference could only come from that DTD, which is never read.
   static void onSkippedEntity(void* userData, const XML_Char* name, int) {
     State& state = of(userData);
-    state.guarded(
-        [&] { throw XmlError("undefined entity '" + std::string(name) + "' in '" + state.partName + "'"); });
-  }
+    state.guarded([&] {
+      throw XmlError("undefined entity '" + std::string(name) + "' in '" + state.partName + "'" +
+                     state.where());
+    });
+  }
+
+  // Expat's current position, worded to follow the part name in an error message.
+  [[nodiscard]] std::string position() const {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  }
+
+  // The input on both sides of the current position, worded to end an error message; empty when
+  // expat has no input to show. What follows the position reaches only as far as the bytes fed.
+  [[nodiscard]] std::string excerpt() const {
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (context == nullptr || offset < 0 || offset > size) {
+      return {};
+    }
+    const std::string_view input(context, static_cast<std::size_t>(size));
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t start = at - std::min(at, excerptSize);
+    const std::string before = printable(input.substr(start, at - start));
+    const std::string after = printable(input.substr(at, excerptSize));
+    std::string shown;
+    if (!before.empty()) {
+      shown += ", after '" + before + "'";
+    }
+    if (!after.empty()) {
+      shown += (before.empty() ? ", before '" : " and before '") + after + "'";
+    }
+    return shown;
+  }
+
+  [[nodiscard]] std::string where() const { return position() + excerpt(); }
 
   [[nodiscard]] XmlError syntaxError() const {
     const XML_Error code = XML_GetErrorCode(parser);
     const XML_LChar* message = XML_ErrorString(code);
-    return XmlError("XML error in '" + partName + "' at line " +
-                    std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                    std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
-                    (message != nullptr ? message : "unknown error"));
+    return XmlError("XML error in '" + partName + "'" + position() + ": " +
+                    (message != nullptr ? message : "unknown error") + excerpt());
   }
 
   void parse(std::string_view bytes, bool final) {
@@ -216,7 +271,7 @@
       // without any event means such a token has grown too large.
       if (fedBytes - lastEventAt > maxXmlTextSize) {
         fail(std::make_exception_ptr(RangeError("markup in '" + partName + "' is larger than the limit of " +
-                                                std::to_string(maxXmlTextSize) + " bytes")));
+                                                std::to_string(maxXmlTextSize) + " bytes" + where())));
         std::rethrow_exception(failure);
       }
     } while (!bytes.empty());
